Cancelling the codec question during AVI output leaves temp.bmp in the temporary folder, and so does an error raised after the first frame has been saved there. A request to stop is given attention only while pending events run during that file's deletion, so a long output may carry on to a finished video the user no longer wants. A stop should take effect before each frame and again before the video is completed, with the existing file at the path left alone. However the export ends, its own temp.bmp should be removed. Messages, progress values and the written video stay as they are.

ExportAvi passes each frame through one scratch file, temp.bmp in the temporary folder. ConvertFrame saves the frame there and the PackedDib reader loads it back. The only deletion of that file is the DeleteFiles call inside the frame loop, after WriteFrame. The first frame, however, is converted once before the loop so that its format is known, and nothing deletes the scratch file on the paths that leave between that conversion and the loop.

The simplest case is a cancelled codec question. With a temporary folder of /tmp/w, ConvertFrame writes /tmp/w/temp.bmp, the reader loads it, ChooseCodec returns false and the function returns. The comment there promises no message and no file, yet /tmp/w/temp.bmp is still on disk. The same happens when the first bitmap cannot be loaded, when imageCount raises, or when reading the scratch file back raises in the middle of the loop. The writer already removes its own unfinished file in these cases, so the scratch bitmap is the one leftover.

Stopping has a related gap. Host offers CheckStop for places where a run can stop cleanly, and DoEvents calls it too. This loop reaches DoEvents only through the callback given to DeleteFiles, which is documented never to throw. A stop raised in there is therefore probably swallowed, and the loop goes on. If it does get through, it leaves before the deletion and temp.bmp stays behind. I want a result that is right in both cases, without depending on how DeleteFiles treats the callback.

For the clean-up I choose a small owner object for the scratch file, whose destructor removes it. The alternative is a DeleteFiles call before each return, but that misses the paths that leave by an exception, and the header says that errors raised while reading frame files do reach the caller. A catch block that deletes and rethrows would cover those, but it would wrap most of the function and still need separate calls for the plain returns. avi::Writer already ties its temporary file to its own lifetime, so the same idea fits here.

The owner should delete only what this export has written. If writer.Open fails, no frame has been saved, and a temp.bmp that happened to be there must not disappear. So the object remembers whether Write has been called. It sets that flag before SavePicture, because a save that fails halfway may leave part of a file. Remove clears the flag only after DeleteFiles returns, so an exception from the event callback still leaves the destructor something to do.

I also remove the first scratch file as soon as the reader has tried to load it. PackedDib holds the format block and the pixels in memory, so the codec question and writer.Start do not need the file. That way it is gone while the dialog is open and before the "Could not load first bitmap file in list." message shows. This early removal passes no callback, so no additional events run at that point. Inside the loop the removal keeps its DoEvents callback, in the same position between WriteFrame and SetProgressValue.

For stopping, I call CheckStop at the top of each pass and once more before Finish. With ten images and a request that arrives during frame 3, a swallowed stop today means frames 4 to 9 are still written and Finish puts the video in place. With the new check, CheckStop raises before frame 4 is converted, the writer's destructor discards its temporary file, and whatever stood at the path is untouched. The check before Finish matters for a request made during the last frame, since no further pass would notice it.

That last check runs only when result is still Ok. After a failed frame the loop has already broken out, and the user should get the existing write error message instead of having it replaced by a stop. A host that does not override CheckStop gets the empty default, so its exports run as before. The exception goes through ExportAvi uncaught. Callers probably handle it already, as other long work stops the same way, but that is worth checking.

Tests should pin down that temp.bmp is absent after a cancelled codec question and after a frame file that cannot be decoded, and that a temp.bmp already present survives when the target cannot be opened. A scripted host whose CheckStop raises on a chosen call should show that an existing target keeps its bytes, both in the middle of the loop and on the final check. A normal export should still report the same progress values.

@@ -19,12 +19,42 @@
     return temp + "/Morph_" + std::to_string(k) + ".bmp";
 }
 
+// The scratch bitmap every frame passes through. A file written here and not
+// yet removed goes when the object ends, so an error raised half-way through
+// a frame does not leave it behind.
+class ScratchBitmap {
+public:
+    explicit ScratchBitmap(const std::string& path) : m_path(path) {}
+    ~ScratchBitmap() { Remove(); }
+    ScratchBitmap(const ScratchBitmap&) = delete;
+    ScratchBitmap& operator=(const ScratchBitmap&) = delete;
+
+    const std::string& Path() const noexcept { return m_path; }
+
+    void Write(const Picture& picture) {
+        m_written = true;  // set first: a failed save may leave part of a file
+        SavePicture(picture, m_path);
+    }
+
+    // Lets pending events run (pumpEvents, when given), then deletes the
+    // file. Does nothing when no file has been written since the last call.
+    void Remove(const std::function<void()>& pumpEvents = {}) {
+        if (!m_written) return;
+        DeleteFiles(m_path, pumpEvents);
+        m_written = false;
+    }
+
+private:
+    std::string m_path;
+    bool m_written = false;
+};
+
 // Decodes a frame file and writes it back as the scratch bitmap, so that
 // every frame reaches the reader with the same bitmap layout.
-void ConvertFrame(AviOutputContext& context, const std::string& frameFile, const std::string& scratch) {
+void ConvertFrame(AviOutputContext& context, const std::string& frameFile, ScratchBitmap& scratch) {
     context.SaveCanvas.Refresh();
     context.SaveCanvas.SetPicture(LoadPicture(frameFile));
-    SavePicture(context.SaveCanvas.Picture(), scratch);
+    scratch.Write(context.SaveCanvas.Picture());
 }
 
 void ShowOk(Host& host, const std::string& text) {
@@ -35,7 +65,7 @@
 
 void ExportAvi(AviOutputContext& context, const std::string& path, std::int16_t fps) {
     using avi::WriteResult;
-    const std::string scratch = context.tempFolder + "/temp.bmp";
+    ScratchBitmap scratch(context.tempFolder + "/temp.bmp");
     // Whatever way this function leaves before Finish, the writer removes
     // its unfinished file and whatever stood at the path stays as it was.
     avi::Writer writer;
@@ -43,30 +73,40 @@
     if (result == WriteResult::Ok) {
         PackedDib reader(context.host);
         ConvertFrame(context, FrameFile(context.tempFolder, 0), scratch);
-        if (!reader.CreateFromFile(scratch)) {
+        const bool loaded = reader.CreateFromFile(scratch.Path());
+        // The reader holds the bitmap in memory: the file need not wait for
+        // the codec question.
+        scratch.Remove();
+        if (!loaded) {
             ShowOk(context.host, "Could not load first bitmap file in list.");
             return;
         }
         const auto rate = static_cast<std::uint32_t>(std::clamp<std::int32_t>(fps, kMinRate, kMaxRate));
         avi::CodecChoice codec;
-        if (!context.codecs.ChooseCodec(codec)) return;  // cancelled: no message, no file
+        if (!context.codecs.ChooseCodec(codec)) return;  // cancelled: no message, no file, no scratch bitmap
         result = writer.Start(reader.BitmapInfo(), rate, codec);
         if (result == WriteResult::Ok) {
             const std::int16_t n = context.imageCount();
             context.host.SetProgressMax(n - 1);
             context.host.SetProgressValue(0);
             for (std::int32_t k = 0; k <= n - 1; ++k) {
+                // Raises when the user asked to stop; the unfinished file
+                // goes with the writer.
+                context.host.CheckStop();
                 ConvertFrame(context, FrameFile(context.tempFolder, k), scratch);
                 // A frame that cannot be read back has had its message; the
                 // previous frame's pixels go again.
-                reader.CreateFromFile(scratch);
+                reader.CreateFromFile(scratch.Path());
                 result = writer.WriteFrame(reader.Bits());
-                DeleteFiles(scratch, [&] { context.host.DoEvents(); });
+                scratch.Remove([&] { context.host.DoEvents(); });
                 context.host.SetProgressValue(k);
                 // A frame that cannot be written (a full disk) ends the file:
                 // the frames after it would fail too.
                 if (result != WriteResult::Ok) break;
             }
+            // The last chance to stop before the file takes the path's place.
+            // A failed frame is reported instead.
+            if (result == WriteResult::Ok) context.host.CheckStop();
             // Completing the file is part of writing it: a failure there is
             // a failure of the whole output. After a failed frame, Finish
             // removes the file and gives that failure again.
